The design command always takes the whole recording as the signal, and --notch always lands on the strongest steady tone. Both choices are wrong when a recording has long pauses or unrelated passages, or when the strongest tone is not the one that disturbs. Let users give the signal's stretch with --signal S-E, written like --noise, and choose the tone for --notch with --tone HZ, meaning the nearest one at most 10 Hz away. Using --tone without --notch is a usage error. The output should state these choices, in JSON the tone under "tone". Runs without the new options print and write what they do today.

runDesign fills DesignOptions with one thing only, the noise region. The options type also has an optional signal region, which means the whole clip when it is empty, and the command never sets it. The library can therefore already design against a chosen stretch, and the command line gives no way to ask for that.

This matters because the curve weighs the noise density against the density of the signal region. If the wanted speech fills ten seconds of a five-minute recording, averaging over the whole clip makes the signal look weaker than it is where it counts. Bands the speech needs can then be cut harder than they should be.

The notch has a similar limit. With --notch the command passes the design to ApplyDesign, which puts the Notch on the strongest tone, and the report reads design->notches.front(). The design holds one proposal per tone that a Notch can reach, so the other proposals exist but cannot be selected. Someone whose strongest tone is a mild hum and whose real problem is a weaker heterodyne has no way to say so.

For --signal I want the same START-END syntax as --noise, because it describes the same kind of thing. The parsing for --noise stands inline in runDesign, so I move it into a helper, region, that returns an optional ClipRegion. The rules stay as they are: the text splits at the first dash, something must stand before that dash, and both halves go through seconds. "0.5-2.25" still gives 0.5 and 2.25, while "1-2-3" still fails because "2-3" is not a number. The --noise usage message keeps its wording.

I consider a pair of options like the --from and --to of analyze, but design would then have one region written as a pair and the other as a single value. One syntax for both regions is easier to remember. When --signal is absent, the optional stays empty and goes into options.signal as such, which is the value that field has today, so the default design does not change.

I do not check in the command whether a region fits the recording. DesignFromNoise already refuses either region when it is empty, reaches outside the clip or is too short, and its reason goes into the existing "cannot design from" message. A second check here could drift away from the library's half-millisecond tolerance at the clip's end. Whether that reason always says which of the two regions it means still has to be checked.

For --tone I match against the frequencies of the proposals rather than against a rank such as "the second tone". The analyze command prints frequencies, and a rank can shift when the region changes. Nobody should have to type 1000.02 exactly, so the nearest proposal is taken if it lies at most 10 Hz from the given value. If two are equally near, std::min_element keeps the first, which is the stronger one because the proposals are sorted strongest first.

Suppose the design proposes notches at 50.00 Hz, the strongest, and at 1000.02 Hz. Today --notch can only put the Notch on 50.00 Hz. With --notch --tone 1000 the distances are 950 and 0.02 Hz, so the second proposal is chosen, and the Stage 2 text names the tone at 1000.02 Hz. With --tone 440 the nearest distance is 390 Hz, so the command fails with status 1 and lists 50.00 Hz and 1000.02 Hz as the tones found. That list is useful, because the user can correct the number at once. If there are no proposals, it says none.

ApplyDesign takes a whole Design and has no parameter for the tone, and its declaration belongs to another file. I therefore give it a copy of the design whose notches hold just the chosen proposal. Building the stage directly with NotchProposal::stage would also be possible, but then the command would have to repeat the validation and the rate check that ApplyDesign performs. With a single proposal in the copy, that proposal is necessarily also the strongest one it sees.

The original design stays untouched, and the report still uses it for the JSON under "design" and for the descriptive lines. All proposals therefore remain in the output even when one was picked. A JSON reader could no longer assume that the first proposal is the one applied, so with --tone the record also has "tone", the frequency of the chosen tone. I leave that key out when --tone is not given, so that existing output keeps its shape.

The Stage 1 text needs a similar addition. For --noise 0.5-2.25 it reads "from the noise of 0.500 s to 2.250 s" today, and it keeps exactly that without --signal. With --signal 10-40 it continues with " against the signal of 10.000 s to 40.000 s" before the dB figures. The JSON needs nothing extra here, because the design's own object already has the signal region.

The value of --tone must be finite and above 0. QString::toDouble accepts "nan" and "inf", so I test with std::isfinite as well as the sign. --tone without --notch is a usage error rather than an implicit --notch: silently overwriting Stage 2 because of a frequency option would be surprising, and ignoring the option would be worse. These checks stand next to the one for --noise, before the settings or the recording are read.

The two options interact in one way that the help should mention. The design looks for its tones in the signal region, so a tone that sounds only outside --signal has no proposal and --tone cannot find it. The description therefore speaks of the steady tones of the signal. The exit status text also has to change, because either region can now be refused and --tone can fail to find a match.

A test should run a recording with two steady tones and check that --notch alone takes the stronger, that --tone near the weaker takes that one and reports it under "tone", and that a frequency more than 10 Hz from both fails without writing OUT. It should also pin the usage errors for --tone without --notch, --tone 0 and --signal 5. Finally, a run with --signal covering the whole clip should design the same curve as a run without it, while the text names the region only in the first case.

@@ -6,7 +6,10 @@
 #include "analysis/design.h"
 #include "config/settingsfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -22,6 +25,41 @@
     if (!ok || !(v >= 0) || v > 1e9)
         return std::nullopt;
     return v;
+}
+
+// START-END in seconds; nullopt when the text is not two such numbers.
+std::optional<ClipRegion> region(const QString &text)
+{
+    // The text splits at the first dash, and dash > 0 demands a start before it, so "-1.5" and
+    // text with no dash fail. Example: "0.5-2.25" gives 0.5 and 2.25, while "1-2-3" fails,
+    // because "2-3" is not a number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto from = dash > 0 ? seconds(text.left(dash)) : std::nullopt;
+    const auto to = dash > 0 ? seconds(text.mid(dash + 1)) : std::nullopt;
+    if (!from || !to)
+        return std::nullopt;
+    return ClipRegion{*from, *to};
+}
+
+QString regionText(const ClipRegion &r)
+{
+    return QStringLiteral("%1 s to %2 s").arg(r.fromSeconds, 0, 'f', 3).arg(r.toSeconds, 0, 'f', 3);
+}
+
+// How far the tone that --tone means may lie from the frequency given.
+constexpr double kToneReachHz = 10;
+
+// The proposal whose tone lies nearest to hz (the stronger of two equally near ones); null when
+// none lies within kToneReachHz.
+const NotchProposal *notchNear(const std::vector<NotchProposal> &notches, double hz)
+{
+    const auto distance = [hz](const NotchProposal &n) { return std::abs(n.tone.frequencyHz - hz); };
+    const auto nearest = std::min_element(
+        notches.begin(), notches.end(),
+        [&distance](const NotchProposal &a, const NotchProposal &b) { return distance(a) < distance(b); });
+    if (nearest == notches.end() || distance(*nearest) > kToneReachHz)
+        return nullptr;
+    return &*nearest;
 }
 
 std::optional<AudioClip> readClip(Invocation &call, const QString &path)
@@ -76,15 +114,24 @@
 {
     const int set = *call.optionInt("set");
     const QString noiseText = call.value("noise");
-    // The text splits at the first dash, and dash > 0 demands a start before it, so "-1.5" and
-    // text with no dash fail. Example: "0.5-2.25" gives 0.5 and 2.25, while "1-2-3" gives 1 and
-    // nullopt, because "2-3" is not a number.
-    const qsizetype dash = noiseText.indexOf(QLatin1Char('-'));
-    const auto noiseFrom = dash > 0 ? seconds(noiseText.left(dash)) : std::nullopt;
-    const auto noiseTo = dash > 0 ? seconds(noiseText.mid(dash + 1)) : std::nullopt;
-    if (!noiseFrom || !noiseTo)
+    const auto noise = region(noiseText);
+    if (!noise)
         return call.usageError(
             QStringLiteral("--noise takes START-END in seconds (for example 0-1.5), not '%1'").arg(noiseText));
+    // signal stays empty without --signal, which DesignFromNoise takes as the whole clip.
+    std::optional<ClipRegion> signal;
+    if (call.isSet("signal") && !(signal = region(call.value("signal"))))
+        return call.usageError(QStringLiteral("--signal takes START-END in seconds (for example 3-12.5), not '%1'")
+                                   .arg(call.value("signal")));
+    const bool withTone = call.isSet("tone");
+    bool toneOk = false;
+    const double toneHz = call.value("tone").trimmed().toDouble(&toneOk);
+    // toDouble reads "nan" and "inf" as numbers, so they are refused here.
+    if (withTone && (!toneOk || !std::isfinite(toneHz) || toneHz <= 0))
+        return call.usageError(
+            QStringLiteral("--tone takes a frequency in Hz (a number above 0), not '%1'").arg(call.value("tone")));
+    if (withTone && !call.isSet("notch"))
+        return call.usageError(QStringLiteral("--tone chooses the tone for --notch, which is not given"));
     const QString settings = call.argument(0);
     const QString in = call.value("audio");
     const QString out = call.value("o");
@@ -100,18 +147,35 @@
     if (!clip)
         return kFailed;
     DesignOptions options;
-    options.noise = {*noiseFrom, *noiseTo};
+    options.noise = *noise;
+    options.signal = signal;
     AnalysisError error;
     const auto design = DesignFromNoise(*clip, options, &error);
     if (!design)
         return call.out().failed(QStringLiteral("cannot design from %1: %2").arg(in, error.reason));
+    // ApplyDesign takes the strongest proposal, so with --tone it gets a copy of the design that
+    // holds only the chosen one; the report below still has them all.
+    Design applied = *design;
+    if (withTone) {
+        const NotchProposal *chosen = notchNear(design->notches, toneHz);
+        if (!chosen) {
+            QStringList found;
+            for (const NotchProposal &n : design->notches)
+                found << QStringLiteral("%1 Hz").arg(n.tone.frequencyHz, 0, 'f', 2);
+            return call.out().failed(
+                QStringLiteral("no steady tone for a Notch within %1 Hz of %2 Hz in %3 (found: %4)")
+                    .arg(QString::number(kToneReachHz), call.value("tone").trimmed(), in,
+                         found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
+        }
+        applied.notches.assign(1, *chosen);
+    }
     // Stage 2 is copied before ApplyDesign changes the model, so without --notch the report can
     // still name its type as read.
     const StageConfig stage2Before = model.stage(set, 2);
     QString why;
     // The design is only written into the model once DesignFromNoise has succeeded; the output
     // file is written after both steps, so no file is written when either fails.
-    if (!ApplyDesign(model, set, *design, withNotch, &why))
+    if (!ApplyDesign(model, set, applied, withNotch, &why))
         return call.out().failed(QStringLiteral("cannot write the design into filter set %1: %2").arg(set).arg(why));
     if (!WriteSettingsFile(model, out, dialog))
         return call.out().failed(QStringLiteral("cannot write %1").arg(out));
@@ -121,17 +185,19 @@
     r.field(QStringLiteral("set"), set, QStringLiteral("Filter set"));
     // Both dB figures are printed negated: a noiseCutDb of 12.3 shows as -12.3 dB.
     r.field(QStringLiteral("stage1"), FilterTypeDisplayText(SpectralEq), QStringLiteral("Stage 1"),
-            QStringLiteral("Spectral Graphic Equalizer from the noise of %1 s to %2 s: the noise %3 dB, the "
-                           "signal %4 dB")
-                .arg(options.noise.fromSeconds, 0, 'f', 3)
-                .arg(options.noise.toSeconds, 0, 'f', 3)
+            QStringLiteral("Spectral Graphic Equalizer from the noise of %1%2: the noise %3 dB, the signal %4 dB")
+                .arg(regionText(options.noise),
+                     signal ? QStringLiteral(" against the signal of %1").arg(regionText(*signal)) : QString())
                 .arg(-design->noiseCutDb, 0, 'f', 1)
                 .arg(-design->signalLossDb, 0, 'f', 1));
     const StageConfig &s2 = model.stage(set, 2);
     if (withNotch) {
         // The notch figures are read back from the stage ApplyDesign wrote, and the tone figures
-        // from the first notch proposal.
-        const NotchProposal &n = design->notches.front();
+        // from the first proposal it was given: the chosen one with --tone, else the strongest.
+        const NotchProposal &n = applied.notches.front();
+        // The first proposal under "design" need not be the one applied, so JSON names the tone.
+        if (withTone)
+            r.value(QStringLiteral("tone"), n.tone.frequencyHz);
         r.field(QStringLiteral("stage2"), FilterTypeDisplayText(Notch), QStringLiteral("Stage 2"),
                 QStringLiteral("Notch at %1 Hz, width setting %2, depth %3 dB, on the tone at %4 Hz (%5 dBFS)")
                     .arg(s2.Freq1)
@@ -176,8 +242,8 @@
     .run = runAnalyze,
 };
 
-// --noise is parsed by runDesign itself rather than as a number option, since it holds two values
-// joined by a dash.
+// --noise and --signal are parsed by runDesign itself rather than as number options, since each
+// holds two values joined by a dash; so is --tone, which may have decimals.
 const Command kDesignCommand{
     .name = "design",
     .summary = "design a filter set from the noise in a recording",
@@ -188,18 +254,26 @@
                  .valueName = "S-E",
                  .help = "a stretch of IN that holds only noise, seconds (0.5-2.25)",
                  .required = true},
+                {.name = "signal",
+                 .valueName = "S-E",
+                 .help = "the stretch of IN to take as the signal, seconds (default the whole of IN)"},
                 {.name = "notch", .help = "put a Notch on the strongest steady tone into Stage 2"},
+                {.name = "tone",
+                 .valueName = "HZ",
+                 .help = "with --notch: put it on the steady tone nearest to HZ, at most 10 Hz away"},
                 {.name = "o", .valueName = "OUT.min", .help = "the settings file to write", .required = true},
                 JsonOption()},
     .description = "Reads FILE.min as File > Open does and IN, and designs from the noise of --noise against\n"
-                   "the whole recording as the signal: Stage 1 of set N becomes a Spectral Graphic Equalizer\n"
-                   "curve (0 to -40 dB) that cuts the bands where the noise outweighs the signal, with the\n"
-                   "steady tones of the noise cut into it. With --notch Stage 2 becomes a Notch on the\n"
-                   "strongest steady tone (its width from how much the tone wanders); otherwise Stage 2\n"
-                   "stays as it was. The other sets are left alone. Writes OUT as File > Save As does and\n"
-                   "prints what it designed.\n",
-    .exitStatus = "0 written, 1 a file cannot be read or written, the noise region is empty, outside\n"
-                  "the recording, too short or silent, or --notch finds no tone, 2 usage error.",
+                   "the signal, which is the whole recording or the stretch of --signal: Stage 1 of set N\n"
+                   "becomes a Spectral Graphic Equalizer curve (0 to -40 dB) that cuts the bands where the\n"
+                   "noise outweighs the signal, with the steady tones of the noise cut into it. With --notch\n"
+                   "Stage 2 becomes a Notch on the strongest steady tone of the signal, or with --tone on the\n"
+                   "one nearest to HZ (its width from how much the tone wanders); otherwise Stage 2 stays as\n"
+                   "it was. The other sets are left alone. Writes OUT as File > Save As does and prints what\n"
+                   "it designed.\n",
+    .exitStatus = "0 written, 1 a file cannot be read or written, a region is empty, outside the\n"
+                  "recording or too short, the noise is silent, --notch finds no tone or --tone none\n"
+                  "within 10 Hz of HZ, 2 usage error.",
     .run = runDesign,
 };
 
